The creditor grid answers the mouse only by moving its highlight. Adding, editing and deleting a creditor from inside the grid are keyboard commands, and the grid gives no hint of their keys. Give the grid a context menu, opened by right-click or the keyboard's menu key, that offers Add, Edit and Delete, shows their keys and raises the same requests as those keys. The menu must act on the creditor it was opened on. Where there is no creditor, Edit and Delete must be unavailable. Right-clicking an empty row must leave the highlight where it is and not be reported as an attempt to leave the list.

The constructor of `CreditorGrid` only turns off Tab navigation. It sets no context menu policy and connects nothing, so the class itself has no answer to a right-click beyond what the base table does with the press, or `returnToList` when the press is on an empty row. The list commands exist as the signals `addRequested`, `editRequested` and `deleteRequested`, which the grid reports for Insert, Enter or F2, and Delete. A user who works with the mouse has to know those keys already.

The signals are the right connection point. The window presumably already carries out the three commands when it receives them, so a menu entry that emits the same signal gets the same treatment, and the window needs no new wiring. I therefore connect each action's `triggered` directly to the matching signal.

The usual way to add such a menu is to override `contextMenuEvent`, but that needs a declaration in the class. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` does the same job from the constructor. For a scroll area, Qt gives that signal's position in viewport coordinates, which suits `indexAt` directly and only needs `viewport()->mapToGlobal` when the menu pops up. It remains to be checked that the window does not install a context menu of its own on this grid, because the two would then compete.

The main risk is a menu that acts on the wrong creditor. A right press usually moves the highlight through the base class, but a modifier key or a cell that cannot be selected may leave it on another row. When the requested position lies on a creditor whose row is not both current and selected, the handler makes it so before opening the menu. It uses `ClearAndSelect | Rows` and a column of at least 1. Delete then applies to the row under the pointer, even if the press itself did not move the highlight.

Whether a position is on a creditor needs a stricter test than `lastUsableRow` can give. That function clamps its result to at least 0, so an empty list still has row 0 as a usable row, although no creditor is there. I compare the row with the number of rows in use instead. `lastUsableRow` already works out that number in one line, from `m_rowsInUse` or else from the model's row count. Moving the choice into a small helper lets the menu and `lastUsableRow` share one definition, and the clamping around it stays as it is.

Take a model with 20 rows of which 3 are in use, with the highlight on row 0. A right-click on row 10 currently reaches `returnToList`, so the highlight jumps to row 2 and `movedBelowList` is emitted, which the window can answer with a beep. That is wrong for someone who only wants a menu with Add in it. With the new condition on the button, the grid still takes focus, but the highlight stays on row 0 and nothing is reported. The menu opens with Add available and Edit and Delete disabled, because 10 is not less than 3. A left click on row 10 still goes back to row 2.

In the same grid, a right-click on row 1 passes the comparison, so row 1 is highlighted and all three entries are available. Choosing Edit emits `editRequested` with row 1 current. In an empty list, a right-click on row 0 compares 0 with 0, so only Add can be chosen. The blank area under the last model row gives an invalid index and is treated the same way.

The menu key needs separate care. Qt probably asks for the menu at the current cell's rectangle, and that cell may be scrolled out of view. If the position is outside the viewport and there is a current cell, the handler scrolls to that cell and takes the centre of its rectangle, so the menu appears beside the creditor it concerns.

I put the key names into the entry text after a tab, which `QMenu` draws in its shortcut column. Real shortcuts on the actions could compete with the grid's own key handling while the menu exists, and the display is all that is needed. `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop and leaves no menus behind. Edit shows the Enter key alone, although F2 is reported as an edit request too, since one hint per entry is enough.

Tests should emit `customContextMenuRequested` at the centre of a chosen cell and look for the `QMenu` child of the grid. They should cover a row in use, a row below the list and an empty list, checking which actions are enabled and that each one emits its signal exactly once. A right press below the list should leave the current row unchanged and emit no `movedBelowList`, while a left press there should still emit it.

@@ -3,17 +3,68 @@
 
 #include "gui/kit/fittedtext.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
 
 namespace pq {
 
+namespace {
+
+// How many rows hold a creditor: as the window tells it, else all rows of the model.
+int rowsUsed(const std::function<int()>& rowsInUse, const QAbstractItemModel* model)
+{
+    if (rowsInUse)
+        return rowsInUse();
+    return model ? model->rowCount() : 0;
+}
+
+// The list commands as a menu, which deletes itself once closed.
+QMenu* commandMenu(CreditorGrid* grid, bool onCreditor)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, grid](const QString& name, Qt::Key key, void (CreditorGrid::*request)()) {
+        // The key is only shown: a real shortcut could compete with the grid's own keys.
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(name + QChar(u'\t') + keyName);
+        QObject::connect(action, &QAction::triggered, grid, request);
+        return action;
+    };
+    addCommand(CreditorGrid::tr("&Add"), Qt::Key_Insert, &CreditorGrid::addRequested);
+    addCommand(CreditorGrid::tr("&Edit"), Qt::Key_Return, &CreditorGrid::editRequested)->setEnabled(onCreditor);
+    addCommand(CreditorGrid::tr("&Delete"), Qt::Key_Delete, &CreditorGrid::deleteRequested)->setEnabled(onCreditor);
+    return menu;
+}
+
+} // namespace
+
 CreditorGrid::CreditorGrid(QWidget* parent) : QTableView(parent)
 {
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& requested) {
+        QPoint position = requested;
+        // The menu key asks at the current cell, which may be scrolled out of view.
+        if (!viewport()->rect().contains(position) && currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            position = visualRect(currentIndex()).center();
+        }
+        const QModelIndex index = indexAt(position);
+        const int row = index.row();
+        const bool onCreditor = index.isValid() && row < rowsUsed(m_rowsInUse, model());
+        // The commands act on the highlighted creditor: that must be the one asked about.
+        if (onCreditor && (row != currentRow() || !selectionModel()->isRowSelected(row, QModelIndex())))
+            setCurrentCell(row, std::max(1, index.column()),
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        commandMenu(this, onCreditor)->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void CreditorGrid::setCurrentCell(int row, int column)
@@ -39,7 +90,7 @@
 int CreditorGrid::lastUsableRow() const
 {
     const int rows = model() ? model()->rowCount() : 0;
-    const int inUse = m_rowsInUse ? m_rowsInUse() : rows;
+    const int inUse = rowsUsed(m_rowsInUse, model());
     return std::clamp(inUse - 1, 0, std::max(0, rows - 1));
 }
 
@@ -118,9 +169,11 @@
         QTableView::mousePressEvent(event);
         return;
     }
-    // A click on an empty row: the highlight goes back to the last creditor.
+    // A click on an empty row: the highlight goes back to the last creditor. The right button
+    // only asks for the menu and leaves the highlight where it is.
     setFocus(Qt::MouseFocusReason);
-    returnToList();
+    if (event->button() != Qt::RightButton)
+        returnToList();
     event->accept();
 }
 
